JSON that people write by hand should fail with a message that leads them to the fault. Syntax errors already give a line and a column. Two other refusals from `Parse` do not: arrays and objects nested too deeply are reported with a bare byte offset, and a number too large for a double, such as `1e999`, comes back with the library's bracketed exception tag and no position. Please have both messages state the line and column, keep the byte offset in the nesting message, and drop the tag from the number message. Wording for syntax errors should stay as it is.

`Parse` can refuse a document in three ways, and they are not equally helpful. A `parse_error` has its bracketed tag removed and is passed on, and the library's text for it already contains a line and a column. The nesting check runs before the library and reports only `at byte {}`. A number such as `1e999` raises the library's `out_of_range`, which is not a `parse_error`, so it lands in the `std::exception` handler and `e.what()` is returned untouched. Callers such as the node editor and the data bag command parse text that a person has probably just typed, so a position matters there.

The tag problem has a simple cause: the stripping sits inside the `parse_error` handler. I can widen that handler to `nlohmann::json::exception`, the common base of the library's exceptions, so that both kinds go through the same stripping. Repeating the stripping in a third handler would work too, but then two copies would have to stay in step. For a `parse_error` the path remains the same and ends in the same `Failf("json: {}", what)`, so syntax messages do not change.

The position of an oversized number needs more work, because the exception carries no offset. Its message does quote the number, so I take the text between the first and last single quote and look for that number in the document. The alternative is to convert each number myself and see which one overflows. That would duplicate the library's decision, and `std::from_chars` reports the same error code for values that are too small, which the library probably accepts as zero. Looking up the quoted spelling avoids deciding twice.

The search has to be stricter than a plain `find`. A string earlier in the document may contain `1e999` as ordinary text, so `numberAt` steps over strings, including escaped quotes inside them. A number may also contain another as a suffix: `9e308` overflows while `0.9e308` does not, so I compare whole runs of number characters. The first exact match is the right one, because the parser stops at the first number it cannot hold and an equal spelling overflows wherever it occurs.

If the library ever words its message differently, the quoted part may be missing or may match nothing. In that case `numberAt` returns `std::nullopt` and the message goes out without a position, still stripped of its tag. The arithmetic around a missing quote is safe, since `npos + 1` wraps to 0 and `substr` clamps the length.

Take a document with `{` on the first line, `  "a": 1e999` on the second and `}` on the third. Today the result should read `json: [json.exception.out_of_range.406] number overflow parsing '1e999'`. With the new lines it becomes `json: number overflow parsing '1e999' at line 2, column 8`. The number starts at offset 9 and the newline is at offset 1, which gives column 8.

For nesting, 513 opening brackets on one line give `json: nesting deeper than 512 levels at byte 512` today, and the new text appends ` (line 1, column 513)`. I keep the byte offset and put the position after it, so anything that looks for the existing wording as a substring still finds it. A test that compares the whole message would need the longer text, and that has to be checked. The offset counts from 0 while line and column count from 1, to match the library's convention. Columns count bytes, so a multi-byte character earlier on the line moves the column by more than one.

Tests should pin both examples, plus a nesting failure that starts after a newline. They should also cover a document where `"1e999"` appears as a string before the real number, one where that string contains an escaped quote, and `[0.9e308, 9e308]`, which must point at column 11. One ordinary syntax error should be compared before and after. The comment in the last handler also has to change, because it names `1e999` as its example and that case no longer reaches it.

@@ -4,7 +4,8 @@
  * with an explicit stack and hands scalars to FormatNumber and EncodeString; Marshal and
  * MarshalIndent are its compact and two-blank forms. Reading goes through Parse, which measures
  * nesting before the library sees the text, so recursive walks over the result have a known bound.
- * Faults in the text come back as a failed Result, not as an exception.
+ * Faults in the text come back as a failed Result that gives the line and column, not as an
+ * exception.
  */
 #include "platform/json/json.h"
 
@@ -254,24 +255,60 @@
   return std::nullopt;
 }
 
+// lineColumn spells a byte offset the way the library's syntax errors do: both numbers count
+// from 1, and columns count bytes.
+std::string lineColumn(std::string_view text, size_t at) {
+  auto before = text.substr(0, at);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  auto newline = before.rfind('\n');
+  size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+  return fmt::format("line {}, column {}", line, column);
+}
+
+// numberAt finds the first number outside strings that is spelled exactly as token.
+std::optional<size_t> numberAt(std::string_view text, std::string_view token) {
+  for (size_t i = 0; i < text.size(); i++) {
+    char c = text[i];
+    if (c == '"') {
+      while (++i < text.size() && text[i] != '"') {
+        if (text[i] == '\\') i++;
+      }
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      // Compares whole numbers, so 9e308 is not found inside 0.9e308.
+      auto number = text.substr(i, text.find_first_not_of("+-.0123456789eE", i) - i);
+      if (number == token) return i;
+      i += number.size() - 1;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<Value> Parse(std::string_view text) {
   // The check has to come before parsing: SortKeys and the header's fromValue recurse once per
   // level of whatever this returns.
-  if (auto at = tooDeep(text)) return Failf("json: nesting deeper than {} levels at byte {}", kMaxDepth, *at);
+  if (auto at = tooDeep(text)) {
+    return Failf("json: nesting deeper than {} levels at byte {} ({})", kMaxDepth, *at, lineColumn(text, *at));
+  }
   try {
     return Value::parse(text.begin(), text.end());
-  } catch (const nlohmann::json::parse_error& e) {
+  } catch (const nlohmann::json::exception& e) {
     std::string what = e.what();
     // drop the library's bracketed exception tag
     if (auto p = what.find("] "); p != std::string::npos && what.rfind("[json.exception", 0) == 0) {
       what = what.substr(p + 2);
     }
+    // A number too large for a double, like 1e999, is an out_of_range. Its message quotes the
+    // number but not its position, so the number is looked up in the text.
+    if (dynamic_cast<const nlohmann::json::out_of_range*>(&e) != nullptr) {
+      auto from = what.find('\'') + 1;
+      auto token = std::string_view(what).substr(from, what.rfind('\'') - from);
+      if (auto at = numberAt(text, token)) what += " at " + lineColumn(text, *at);
+    }
     return Failf("json: {}", what);
   } catch (const std::exception& e) {
-    // Catches what is not a parse_error, such as the out_of_range the library throws for a number
-    // like 1e999.
+    // Catches what is not the library's own exception, such as a failed allocation.
     return Failf("json: {}", e.what());
   }
 }
